When a query of a registered table, or an insert that is refused because the row does not fit its table, names a column in the wrong letter case, such as Name for name, the output should point at the column that was probably meant. Today neither command looks for such a match, so a simple capitalisation slip takes an extra look at the schema to find. Exit statuses and the existing messages should stay the same.

Both commands compare column names exactly. cmd_query searches the registered schema with std::ranges::find and returns no_such_column for the first requested name that is missing. cmd_insert does the same search to find a column's wire type, but a miss there simply leaves type empty. The row then goes to pack_row, and cmd_insert prints whatever text pack_row gives. In both places the schema is already in memory at the moment of the miss, yet nobody checks whether the name differs from a real column only by capitals.

I do not want to accept the wrong case silently. Two columns that differ only in case can probably coexist in one schema, and a query that quietly picks one of them would be guessing. A hint keeps the exact match as the rule and still saves the user a step. It belongs on the error stream as a "hint: " line after the error. I build it in one helper, letter_case_hint, because both commands need the same comparison and wording. The helper returns an empty string when nothing matches, and writing an empty string prints nothing, so callers need no condition.

For the insert, I collect hints in the loop, where the failed search already happens, and print them only if pack_row refuses the row. That way the hint does not depend on which problem pack_row reports first. With Name given for a required name, it may complain about the unknown column or about the missing one, and the hint explains either. It also means that an accepted row prints no hint. If insert_value refuses a value earlier in the loop, that error returns at once, as it does now, without a hint.

Take a registered table with columns id and name. A query that asks for Name gets only the output of no_such_column today. Afterwards the same output is followed by a hint that column names are case-sensitive, asking whether name was meant instead of Name. A query that asks for colour gets no extra line, since no column matches it in any case. An insert with Name=Ann that pack_row refuses keeps its "table ...: ..." error and gains the same hint. If the schema holds both name and NAME, the hint offers both, joined by "or", in schema order.

Folding covers ASCII letters only. Other bytes, including those of UTF-8 names, must be equal, which avoids any dependence on the locale. The statuses returned by no_such_column and usage are kept in a variable and returned after the hint, so scripts see the same exit codes. A test should pin down the hint for a query and for a refused insert, its absence for an unrelated name, the case with two candidates, and the unchanged statuses.

@@ -127,6 +127,21 @@
     found = &c;
   }
   return key_type(found);
+}
+
+// The hint line for a name that no column has but that differs from a column's name only in the
+// case of ASCII letters; empty when there is no such column.
+std::string letter_case_hint(const WireSchema& schema, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  std::string meant;
+  for (const WireColumn& c : schema.columns) {
+    if (!std::ranges::equal(c.name, name, {}, lower, lower)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += debug_quote(c.name);
+  }
+  if (meant.empty()) return {};
+  return fmt::format("hint: column names are case-sensitive; did you mean {} instead of {}?\n",
+                     meant, debug_quote(name));
 }
 
 Result<void, std::string> write_file(const std::string& path, BytesView bytes) {
@@ -546,7 +561,9 @@
   if (*schema) {
     for (const std::string& c : inv.columns) {
       if (std::ranges::find((*schema)->columns, c, &WireColumn::name) == (*schema)->columns.end()) {
-        return no_such_column(table_name, c, true);
+        const int status = no_such_column(table_name, c, true);
+        write(opt_.err, letter_case_hint(**schema, c));
+        return status;
       }
     }
   }
@@ -590,18 +607,26 @@
   auto schema = client_->describe_table(inv.args[0]);
   if (!schema) return report(schema.error());
   std::vector<RowValue> values;
+  std::string hints;  // for the columns not found, printed if the row is refused
   for (std::size_t i = 2; i < inv.args.size(); ++i) {
     auto [column, arg] = *split_assignment(inv.args[i]);
     std::optional<std::uint8_t> type;
     const auto it = std::ranges::find(schema->columns, column, &WireColumn::name);
-    if (it != schema->columns.end()) type = it->type;
+    if (it != schema->columns.end()) {
+      type = it->type;
+    } else {
+      hints += letter_case_hint(*schema, column);
+    }
     auto bytes = insert_value(column, arg, type);
     if (!bytes) return usage(bytes.error());
     values.push_back({std::move(column), std::move(*bytes)});
   }
   // A row that does not fit the schema is a bad value (status 2), found before sending.
   if (auto row = pack_row(*schema, values); !row) {
-    return usage(fmt::format("table {}: {}", debug_quote(schema->name), row.error()));
+    const int status =
+        usage(fmt::format("table {}: {}", debug_quote(schema->name), row.error()));
+    write(opt_.err, hints);
+    return status;
   }
   return ok_or_report(client_->insert_row(*schema, inv.args[1], values));
 }
